The start-screen benchmarks give one figure for opening a dialog or building the start screen, so a slow opening could come from making the tree or from its first frame, and what taking the screen down costs is lost. The opening in a freshly built scene, which is the one a player meets, is not told apart either, and neither are allocations. Please report these separately for the dialog openings and the start screen templates. The idle benchmarks should also show the worst single frame's allocations, cover the exit prompt, and say whether a dialog is still open at the end.

OpenDialog takes one time stamp before the shell's call and another after the scene's next frame, and keeps only the largest difference in worst_ms. Between those stamps two different things happen: the opener makes the dialog's tree, and scene->Frame then runs the whole scene once with the new tree in it. When the figure grows, nothing in the output says which of the two grew, and the remedies are different.

Taking the dialog down is not measured at all. CloseAll runs between PauseTiming and ResumeTiming, which is right for the benchmark's own time, because an opening should not be charged for the closing. But CloseAll destroys the dialogs and runs a frame, and a player pays for that work too. Its cost can be read with a separate clock while the benchmark's timer stays paused.

BM_BuildStartScreenTemplates has the same shape and reports even less. It instantiates the start screen and the top bar, runs a frame, then destroys both under a paused timer, and sets no counter. Its comment calls this what start-up pays, so the split between building the trees and the first frame matters there as much as for a dialog. One helper should therefore serve both places, so that their counters mean the same thing.

The first opening of a run deserves its own figure. Later openings probably find text and other shared pictures already made, while a player usually opens a given dialog for the first time in a session. worst_ms often catches that opening, but it may equally catch a later hiccup, and the output cannot tell the two apart. I keep worst_ms with its present meaning and add cold_ms for the first opening, so a difference between them points at a stall somewhere else.

I put the measuring in a small struct, ScreenCost, with an Add function that takes two callables, one that makes the screen and one that closes it. The alternative is to repeat clock reads and sums in both benchmarks, which is how two sets of figures drift apart. Separate benchmarks for making, first frame and closing would be another way, but each would have to run the other steps untimed, and their numbers would come from different runs and would not add up.

Order matters inside Add. The make step and the frame are two separate statements, because the operands of a plus sign have no fixed evaluation order in C++, and a frame that ran before the opening would measure nothing useful. The allocation counter is read before the make step and after the frame, so allocs_per_open covers exactly the opening. The sums are updated after PauseTiming, and the close step is timed there as well.

Take three openings as an example, with making at 4, 1 and 1 ms, first frames at 2, 0.5 and 0.5 ms, and closings at 0.3 ms each. The present OpenDialog shows a mean of about 3 ms and a worst_ms of 6. With ScreenCost the mean and worst_ms stay at those values, and make_ms is 2, first_frame_ms is 1, close_ms is 0.3 and cold_ms is 6. The reader then sees that making the tree is two thirds of the cost and that the first opening is the expensive one.

Two of these counters need care when they are read. first_frame_ms and close_ms each contain a complete frame of the scene, not just the dialog's share, so the idle frame benchmark is the baseline to compare them with. I say so in the comment on the struct, because someone could otherwise take close_ms for the price of the destructors alone. I do not subtract a baseline in code, since that would mix a measured number with an estimate.

The benchmark's own time gains a little overhead: four clock reads instead of two, and two reads of the allocation counter. Against the cost of instantiating a template and running a scene frame this should be small, and the bookkeeping that follows happens with the timer paused. worst_ms is now the sum of two adjacent intervals rather than one interval over both, which leaves out only the clock reads between them.

IdleFrames has a related weakness. It divides all allocations by the iteration count, while its own comment says that the labels look at the saved figures twice a second, so the work is not spread evenly over the frames. If 2 frames out of 60 allocate 30 times each and the others do not allocate, allocs_per_frame is 1, which looks harmless. The new most_allocs counter shows 30 for the same frames, and allocs_per_frame stays at 1.

The idle benchmark also assumes that the score card is still there. It opens the card, lets 60 frames pass and then runs as many timed frames as the library asks for. A score card may well close by itself after a while, and in that case the figure quietly becomes that of the bare start screen. I report dialog_open, taken from BackKeyManager's isHasDialog once the loop is over. I prefer a counter to SkipWithError, because the benchmark has to keep giving its result whichever way the card behaves.

The bool withCard can only choose between no dialog and one fixed card. Passing an opener in its place lets the exit prompt have an idle benchmark as well, and an empty function stands for the bare start screen. The score card keeps its scores of 1 and 0. I do not add an idle run for the ShowDialogScore1 card, whose opening benchmark passes a null action: over many frames the dialog might try to call it, and that would have to be checked first.

All existing benchmark names stay, and so do worst_ms and allocs_per_frame, so anything that compares results by name still finds them. The new counters come on top. std::max is already used without its own header, so I include algorithm now that there are more uses, and memory for the unique_ptr members. The comment on CloseAll changes too, because the closing is no longer left unmeasured.

There is no assertion to write for timings, but some relations can be checked when the benchmarks run. make_ms plus first_frame_ms should come close to the reported mean time, worst_ms can never be below cold_ms, and most_allocs can never be below allocs_per_frame. dialog_open should be 0 for the bare start screen. For the exit prompt I expect 1, since nobody answers it, though that depends on the dialog itself.

@@ -1,10 +1,13 @@
 // The start screen, the top bar, the score cards and the prompts: what opening each costs (its
 // template instantiated, laid out, and its first frame with the draw list), and what a frame costs
 // and allocates while they stand idle. The whole main scene runs in those frames, as in the game.
+// Where a screen is made, counters tell its making, its first frame and its taking down apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "AllocCounter.h"
@@ -26,6 +29,50 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+using OpenFn = std::function<void(ShellManager*)>;
+
+template <typename F> double MsOf(F&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// What a screen costs over a run, step by step: made, its first frame, taken down. The
+// benchmark's own time is the first two. The first frame and the taking down each hold a whole
+// frame of the scene: compare them with the idle frames below.
+struct ScreenCost {
+    double makeMs = 0, frameMs = 0, closeMs = 0;  // summed over the run
+    double coldMs = 0, worstMs = 0;               // one opening: made, and its first frame
+    size_t allocs = 0;                            // of the openings, summed
+    size_t openings = 0;
+
+    template <typename Make, typename Close>
+    void Add(benchmark::State& state, Scene& scene, Make&& make, Close&& close) {
+        const size_t before = bench::Allocations();
+        const double made = MsOf(make);
+        const double framed = MsOf([&] { scene.Frame(kFrame); });
+        const size_t after = bench::Allocations();
+        state.PauseTiming();
+        if (openings++ == 0) coldMs = made + framed;
+        worstMs = std::max(worstMs, made + framed);
+        makeMs += made;
+        frameMs += framed;
+        allocs += after - before;
+        closeMs += MsOf(close);
+        state.ResumeTiming();
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["make_ms"] = makeMs / n;
+        state.counters["first_frame_ms"] = frameMs / n;
+        state.counters["close_ms"] = closeMs / n;
+        state.counters["cold_ms"] = coldMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["allocs_per_open"] = static_cast<double>(allocs) / n;
+    }
+};
 
 // The main scene with its screens, as the game has it once the start screen is up (the match
 // manager's own state left as the menus find it: no match running).
@@ -77,7 +124,7 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene->Frame(kFrame);
     }
-    // Closes every dialog at once (the end of a measured opening, outside the timing).
+    // Closes every dialog at once (the end of a measured opening, timed apart from it).
     void CloseAll() {
         for (const auto& e : BackKeyManager::Instance().stack())
             if (GameObject* o = e._obj.Get()) GameObject::Destroy(o);
@@ -92,18 +139,10 @@
         state.SkipWithError("no font");
         return;
     }
-    double worstMs = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        open(b.shell);
-        b.scene->Frame(kFrame);
-        const auto t1 = std::chrono::steady_clock::now();
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        state.PauseTiming();
-        b.CloseAll();
-        state.ResumeTiming();
-    }
-    state.counters["worst_ms"] = worstMs;
+    ScreenCost cost;
+    for (auto _ : state)
+        cost.Add(state, *b.scene, [&] { open(b.shell); }, [&] { b.CloseAll(); });
+    cost.Report(state);
 }
 
 void BM_OpenDialogScoreInGame(benchmark::State& state) {
@@ -147,42 +186,60 @@
         state.SkipWithError("no font");
         return;
     }
+    ScreenCost cost;
     for (auto _ : state) {
-        GameObject* start = Resources::Instantiate("UI/Menu/StartNewMenu", b.shell->transform());
-        GameObject* top = Resources::Instantiate("UI/Menu/TopMenu", b.shell->transform());
-        b.scene->Frame(kFrame);
-        state.PauseTiming();
-        GameObject::Destroy(start);
-        GameObject::Destroy(top);
-        b.scene->Frame(kFrame);
-        state.ResumeTiming();
-    }
+        GameObject* start = nullptr;
+        GameObject* top = nullptr;
+        const auto make = [&] {
+            start = Resources::Instantiate("UI/Menu/StartNewMenu", b.shell->transform());
+            top = Resources::Instantiate("UI/Menu/TopMenu", b.shell->transform());
+        };
+        const auto close = [&] {
+            GameObject::Destroy(start);
+            GameObject::Destroy(top);
+            b.scene->Frame(kFrame);
+        };
+        cost.Add(state, *b.scene, make, close);
+    }
+    cost.Report(state);
 }
 BENCHMARK(BM_BuildStartScreenTemplates)->Unit(benchmark::kMicrosecond);
 
 // A frame while the screen stands idle: the start screen with the top bar (its labels looking
-// at the saved figures twice a second), or a score card over it.
-void IdleFrames(benchmark::State& state, bool withCard) {
-    ScreensBench b;
-    if (!b.ok) {
-        state.SkipWithError("no font");
-        return;
-    }
-    if (withCard) b.shell->ShowDialogScoreInGame([] {}, 1, 0);
+// at the saved figures twice a second), or the dialog that `open` opens over it.
+void IdleFrames(benchmark::State& state, const OpenFn& open) {
+    ScreensBench b;
+    if (!b.ok) {
+        state.SkipWithError("no font");
+        return;
+    }
+    if (open) open(b.shell);
     b.Frames(60);  // every animation over
     size_t allocs = 0;
+    size_t mostAllocs = 0;  // in one frame: the mean hides work done only now and then
     for (auto _ : state) {
         const size_t before = bench::Allocations();
         b.scene->Frame(kFrame);
-        allocs += bench::Allocations() - before;
+        const size_t made = bench::Allocations() - before;
+        allocs += made;
+        mostAllocs = std::max(mostAllocs, made);
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
-}
-void BM_IdleStartScreenFrame(benchmark::State& state) { IdleFrames(state, false); }
-void BM_IdleScoreCardFrame(benchmark::State& state) { IdleFrames(state, true); }
+    state.counters["most_allocs"] = static_cast<double>(mostAllocs);
+    // 0 after opening one: it closed by itself, and some of the frames were the bare screen's.
+    state.counters["dialog_open"] = BackKeyManager::Instance().isHasDialog() ? 1.0 : 0.0;
+}
+void BM_IdleStartScreenFrame(benchmark::State& state) { IdleFrames(state, nullptr); }
+void BM_IdleScoreCardFrame(benchmark::State& state) {
+    IdleFrames(state, [](ShellManager* s) { s->ShowDialogScoreInGame([] {}, 1, 0); });
+}
+void BM_IdleExitPromptFrame(benchmark::State& state) {
+    IdleFrames(state, [](ShellManager* s) { s->ShowDialogExit(); });
+}
 BENCHMARK(BM_IdleStartScreenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleScoreCardFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleExitPromptFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rr
